The port resolution tests check driver choice only as part of a whole resolution run. findNetSource is public and promises the first OUTPUT port, else the first IN_OUT port, else null, but no test calls it. Please check that promise directly, using port lists that are not in location order as well as lists with no driver, so that a regression points at the driver choice itself.

The opening comment names buildRoutingRequests and lockedRouteResources as the functions under test, and says that each test fills the connectivity and then calls resolve() once. The driver choice is therefore seen only through the groups that a full run returns. findNetSource is declared in the same header as those two functions. It takes a vector of ports and promises the first OUTPUT port, else the first IN_OUT port, else null. The word "first" refers to the order of that vector, and this is the part that needs a direct check.

A net record keeps its ports in a std::set ordered by location, so a net case cannot hand over ports in any other order. If findNetSource picked the lowest location instead of the first entry, net cases would probably still pass. The mux tests probably reach other orders, but a failure there would also involve the handling of arms and common ports. More net rows would not help, because the set sorts whatever they list. Calling the function with a hand-written vector is the only way to control the order exactly.

Two lists show the difference. For io[1], in[0], out[2], out[1], the documented answer is out[2]: the OUTPUT port wins although an IN_OUT port comes before it, and out[2] wins over out[1] because it is listed earlier. A choice by location would give out[1]. For in[1], io[1], io[0] there is no OUTPUT port, so the answer is io[1], whereas a choice by location would give io[0]. Today neither list is passed to the function by a test. Two further checks cover the null result: a list of two INPUT ports and an empty list. Both follow from the same promise.

The test needs real port objects, because routing resources cannot be copied and are compared by address. The fixture already owns a hierarchy with these ports, and findNodeByText returns the port for a location text, so a small portAt() helper in the fixture is enough. That lookup answers null for an unknown port, and a null entry in the vector could crash findNetSource. The test therefore asserts that every port was found before it builds any list. No connectivity, name index or use count is involved, so resolve() is not called.

That leaves the opening comment inaccurate in two ways: its list of tested functions becomes incomplete, and its statement about each test calling resolve() already does not hold for the lockedRouteResources test. I update both, and I add driver choice from a list of ports to what the fixed tests cover. The existing checks keep their expectations. The new test belongs right after the net rows, before the failure section, because it covers the same subject as those rows.

@@ -1,12 +1,12 @@
 /*
- * Tests port resolution (buildRoutingRequests and lockedRouteResources) against a one-block chip
- * hierarchy and a connectivity filled record by record. PortResolutionConnectivity holds nets,
- * muxes, "allowedIp" texts and locked routes, and notes every locked-route query.
+ * Tests port resolution (buildRoutingRequests, findNetSource and lockedRouteResources) against a
+ * one-block chip hierarchy and a connectivity filled record by record. PortResolutionConnectivity
+ * holds nets, muxes, "allowedIp" texts and locked routes, and notes every locked-route query.
  * PortResolutionTest builds the hierarchy, the switch, the wires and the name index, and resolve()
- * runs resolution over them, adding to the fixture's use counts. Each test fills the connectivity
- * first and then calls resolve() once. Parameterized rows cover driver choice for nets and failure
- * on unknown terminals; the fixed tests cover locked-route counts, mux selections and resource
- * patterns.
+ * runs resolution over them, adding to the fixture's use counts. Tests that use it fill the
+ * connectivity first and call it once. Parameterized rows cover driver choice for nets and failure
+ * on unknown terminals; the fixed tests cover driver choice from a list of ports, locked-route
+ * counts, mux selections and resource patterns.
  */
 #include "config_toolkit/fitter/KvPortResolution.h"
 
@@ -172,6 +172,12 @@
     KvResultOrError<KvRoutingNetGroups> resolve()
     {
         return fitter::buildRoutingRequests(hierarchy, connectivity, nameIndex, useCounts);
+    }
+
+    // The hierarchy's port at the location text, or null when the block has no such port.
+    const fitter::fitlib::KvFitChipPort *portAt(const char *text) const
+    {
+        return hierarchy.findNodeByText(QString::fromUtf8(text));
     }
 
     // Turns ports into their location texts, keeping their order, for comparison with expected
@@ -285,6 +291,27 @@
                                 { "b[0].in[3]", "b[0].out[2]" } }),
     [](const ::testing::TestParamInfo<PortResolutionNetCase> &info) { return info.param.label; });
 
+// A net's ports are a set, so the rows above only try location order. These lists run against it:
+// the first fitting port of the list drives, not the one with the lowest location.
+TEST_F(PortResolutionTest, FindNetSourceGoesByListOrderNotLocationOrder)
+{
+    const auto *in0 = portAt("b[0].in[0]");
+    const auto *in1 = portAt("b[0].in[1]");
+    const auto *io0 = portAt("b[0].io[0]");
+    const auto *io1 = portAt("b[0].io[1]");
+    const auto *out1 = portAt("b[0].out[1]");
+    const auto *out2 = portAt("b[0].out[2]");
+    for (const auto *port : { in0, in1, io0, io1, out1, out2 })
+        ASSERT_NE(port, nullptr);
+
+    // An OUTPUT port wins over an IN_OUT port listed before it.
+    EXPECT_EQ(fitter::findNetSource({ io1, in0, out2, out1 }), out2);
+    EXPECT_EQ(fitter::findNetSource({ in1, io1, io0 }), io1);
+    // Without an OUTPUT or IN_OUT port there is no driver.
+    EXPECT_EQ(fitter::findNetSource({ in1, in0 }), nullptr);
+    EXPECT_EQ(fitter::findNetSource({}), nullptr);
+}
+
 // --- Failure ----------------------------------------------------------------
 
 struct PortResolutionFailureCase
